`owl listen` takes every message, whoever sent it. Someone waiting with `--once` for one agent's answer can therefore get another agent's message, and a chatty sender cannot be set aside.

Add a repeatable `--from SENDER`, which takes messages from the named senders only, and a repeatable `--keep-from SENDER`, which takes all but theirs. `-` stands for messages naming no sender. Messages not taken stay for `owl inbox`. Refuse both options together, empty senders and `@GROUP` names. Standard error should state the choice at start, mention the first kept message once, and reflect both on timeout. Update the help.

Today the listener has no notion of which sender it is waiting for. `ListenArgs` holds the groups to join, `once` and `timeout_seconds`, but nothing about senders, and the `ListenOptions` passed to `run_listener` never get a sender rule. Whatever arrives is handed over, whoever sent it.

This matters most with `--once`. A script that asks the agent reviewer for something and then runs `owl listen scout --once --timeout 60` wants the answer from reviewer. If planner writes first, planner's message is the one taken, and the command ends with the wrong text. The caller can look at the sender afterwards, but by then the perch is released and the wait is over.

The library already has the hook for this. `ListenOptions::keep_for_inbox` receives the sender of a message and says whether it stays in the agent's own spool for its inbox instead of reaching the sink. Such a message is acknowledged once it is stored, and `arrived` is told. So the command only has to turn its arguments into that predicate, and no receiving code has to change.

The alternative is to filter in the sink, answering not taken for an unwanted sender. That is wrong here, because a refused message counts as a failed hand-over: it is retried with a backoff that starts at one second and is parked after three attempts. Messages from perfectly good senders would end up parked, with a failure recorded against them. `keep_for_inbox` expresses the actual intent, which is that the message is fine but is not for this listener.

I want two options rather than one. `--from` suits waiting for a particular agent, and `--keep-from` suits a listener that should handle everybody except one noisy sender. Both feed the same predicate, `kept_for_inbox`. Giving both has no useful meaning, since `--from` already keeps everyone else's messages, so I refuse the combination with an error instead of inventing a precedence.

A message may name no sender, and `ReceivedMessage::from` is then empty. The text printed for a person shows `-` in that case, so I let `-` mean the same thing in both options. `names_sender` maps an empty sender to `-` before it compares. All other ids are compared exactly, because a sender's id is plain text that comes with the message, and guessing at case or prefixes could let in the wrong agent.

Two kinds of value deserve a refusal, because they would otherwise fail silently. An empty value never matches, as the empty sender has become `-` by the time of the comparison. A value such as `@reviewers` looks like the target `owl send` accepts for a group, but a message carries the id of its sender and not a group, so it would probably match nothing and the listener would wait in vain. `refused_senders` names the option concerned in both cases. It runs before `hold_options`, so a bad command line never takes the perch.

Questions from `owl ring` need a word in the help. A ring asks from a temporary id, not from the asker's own, so `--from reviewer` does not let through a question that reviewer rings with, and `--keep-from reviewer` does not hold one back. At the level of this command nothing ties the temporary id to the asker, so I state the consequence for `--from` in its description, where a surprised user would look first.

Keeping messages quietly would be awkward for a person at a terminal, so the command says what it does. After the "listening as" line comes a second line that names the senders taken or kept. I leave the first line exactly as it is, since scripts may well read the address from it. When neither option is given, the second line does not appear.

The first kept message is also announced on standard error through `arrived`. I say it only once, because the point of `--keep-from` is a sender who writes a lot, and a line per message would bring the noise back. `arrived` runs on a listener's thread, so the flag is an atomic taken with `exchange`, and the write holds `err_writes` just as `report_door` does. I avoid a count: the header does not promise one call for each message found in the spool, so a number could be wrong, while "at least one" is safe.

The predicate may also be asked from the listener's threads. It reads `args` only, and `args` is const and outlives `run_listener`, so it needs no lock. I set both callbacks only when a sender option is present, which leaves `keep_for_inbox` and `arrived` empty for every existing command line, the state in which the library keeps nothing back.

Take `owl listen scout --once --from reviewer --timeout 60`, with planner writing after 5 seconds and reviewer after 20. Without sender options, the nearest command ends at 5 seconds with planner's message. With `--from`, `kept_for_inbox` gives true for "planner", the message goes to the spool, and standard error says once that a message was kept. For "reviewer" it gives false, so that message reaches the sink and ends the wait. Since a kept message never reaches the sink, it should not count as the one that `--once` takes.

If reviewer never writes, the time limit ends the wait with `EXIT_NOT_DONE` as before. The present text would read "no message for scout within the time limit", which is misleading when planner's message did arrive. The new text reads "no message for scout from reviewer within the time limit; at least one was kept for its inbox". Without the new options both additions drop out and the text is identical to today's.

Tests should pin down that `--once --from` passes over another sender and takes the named one, that the passed-over message can afterwards be found in the inbox, and that `--keep-from` does the reverse. They should also cover `-` for a message without a sender, the three refusals with `EXIT_ERROR`, the notice appearing once for two kept messages, and the timeout text with and without the options. The help gains an example and a fuller meaning for exit status 1, so any stored copy of the help text, if one exists, has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,9 +39,53 @@
     bool exec_given = false;
     std::vector<std::string> exec;  // the program and its arguments; empty prints the messages
     std::vector<std::string> groups;        // joined while the perch is held
+    std::vector<std::string> from;          // the only senders whose messages are taken; all when empty
+    std::vector<std::string> keep_from;     // senders whose messages are left for the inbox
     bool once = false;                      // take one message, then release the perch
     std::optional<double> timeout_seconds;  // with once: how long to wait for it
 };
+
+// Stands for "no sender" in --from and --keep-from, as it does in the messages printed for a person.
+constexpr std::string_view kNoSender = "-";
+
+// Whether `senders`, as --from or --keep-from gave them, name the sender of a message ("" when the
+// message names none). Ids are compared exactly.
+bool names_sender(const std::vector<std::string>& senders, std::string_view from) {
+    const std::string_view wanted = from.empty() ? kNoSender : from;
+    return std::ranges::find(senders, wanted) != senders.end();
+}
+
+// Whether a message from `from` stays in the spool for the agent's inbox instead of being taken.
+bool kept_for_inbox(const ListenArgs& args, std::string_view from) {
+    if (!args.from.empty()) return !names_sender(args.from, from);
+    return names_sender(args.keep_from, from);
+}
+
+// The senders as a person reads them: "reviewer, planner".
+std::string senders_text(const std::vector<std::string>& senders) {
+    std::string text;
+    for (const std::string& sender : senders) {
+        if (!text.empty()) text += ", ";
+        text += shown_safely(sender);
+    }
+    return text;
+}
+
+// Why the senders given cannot be used, or nothing. A value that no message could match is refused
+// here: the listener would otherwise wait in vain without a word.
+std::optional<std::string> refused_senders(const ListenArgs& args) {
+    if (!args.from.empty() && !args.keep_from.empty()) {
+        return "--from already keeps the messages of all other senders; give --from or --keep-from, not both";
+    }
+    const std::string option = args.from.empty() ? "--keep-from" : "--from";
+    for (const std::string& sender : args.from.empty() ? args.keep_from : args.from) {
+        if (sender.empty()) return option + " needs the id of a sender, or - for messages that name none";
+        if (sender.starts_with('@')) {
+            return option + " takes the id of a sender, not a group: " + shown_safely(sender);
+        }
+    }
+    return std::nullopt;
+}
 
 std::expected<HoldOptions, std::string> hold_options(const ListenArgs& args) {
     HoldOptions options;
@@ -73,6 +118,10 @@
         err << "owl: --timeout must be a positive number of seconds, at most a day\n";
         return EXIT_ERROR;
     }
+    if (const auto refused = refused_senders(args)) {
+        err << "owl: " << *refused << "\n";
+        return EXIT_ERROR;
+    }
     const auto options = hold_options(args);
     if (!options) {
         err << "owl: " << options.error() << "\n";
@@ -100,6 +149,12 @@
         return EXIT_ERROR;
     }
     err << "listening as " << shown_safely(hold->id()) << " on " << hold->address_text() << "\n";
+    if (!args.from.empty()) {
+        err << "taking messages from these senders only: " << senders_text(args.from)
+            << " (others stay for its inbox)\n";
+    } else if (!args.keep_from.empty()) {
+        err << "keeping messages from these senders for its inbox: " << senders_text(args.keep_from) << "\n";
+    }
     err.flush();
 
     std::atomic<bool> output_failed{false};  // read by the exec watchdog's thread as well
@@ -193,6 +248,19 @@
         err << "owl: " << shown_safely(reason) << "\n";
         err.flush();
     };
+    std::atomic<bool> told_of_kept{false};  // a message was kept for the inbox, and that was said
+    if (!args.from.empty() || !args.keep_from.empty()) {
+        // May be asked on several of the listener's threads at once: it only reads the arguments.
+        listen_options.keep_for_inbox = [&](std::string_view from) { return kept_for_inbox(args, from); };
+        // Said once: a sender set aside because it writes a lot must not fill the terminal instead.
+        listen_options.arrived = [&] {
+            if (told_of_kept.exchange(true)) return;
+            std::lock_guard lock(err_writes);
+            err << "owl: a message was kept for the inbox of " << shown_safely(hold->id())
+                << " (see owl inbox); further ones are kept without a word\n";
+            err.flush();
+        };
+    }
     const auto end = run_listener(*hold, sink, should_stop, listen_options);
     hold->release();
     interrupt.released();
@@ -206,7 +274,11 @@
     }
     if (*end == ListenEnd::Poisoned) err << "stopped: " << shown_safely(hold->id()) << " was told to stop\n";
     if (args.once && !took_one && timed_out) {
-        err << "no message for " << shown_safely(hold->id()) << " within the time limit\n";
+        err << "no message for " << shown_safely(hold->id());
+        if (!args.from.empty()) err << " from " << senders_text(args.from);
+        err << " within the time limit";
+        if (told_of_kept) err << "; at least one was kept for its inbox";
+        err << "\n";
         return EXIT_NOT_DONE;
     }
     return EXIT_DONE;
@@ -231,16 +303,27 @@
     command.add_option("--group", args->groups, "Join the group NAME (repeatable): owl send @NAME reaches every member")
         ->option_text("NAME")
         ->allow_extra_args(false);
+    command.add_option("--from", args->from,
+                       "Take messages from SENDER only (repeatable; - for messages that name no sender); the others "
+                       "stay for owl inbox, questions of owl ring too, which come from a temporary id")
+        ->option_text("SENDER")
+        ->allow_extra_args(false);
+    command.add_option("--keep-from", args->keep_from,
+                       "Leave messages from SENDER for owl inbox and take the others (repeatable; - for messages "
+                       "that name no sender); not together with --from")
+        ->option_text("SENDER")
+        ->allow_extra_args(false);
     command.add_flag("--once", args->once, "Take one message, then release the perch and end");
     command.add_option("--timeout", args->timeout_seconds,
                        "With --once: seconds to wait for the message (default: until interrupted)")
         ->option_text("SECONDS");
     command.footer(help_notes(
         {"owl listen scout", "owl listen scout --json", "owl listen reviewer --exec ./review.sh",
-         "owl listen scout --once --timeout 60 --json"},
+         "owl listen scout --once --timeout 60 --json", "owl listen scout --once --from reviewer --timeout 60"},
         {{"0", "Ended by Ctrl+C, SIGTERM, SIGHUP, a closed console or a \"poison\" file in its perch; with "
                "--once, the message was taken."},
-         {"1", "With --once --timeout: no message came in time (nothing on standard output)."},
+         {"1", "With --once --timeout: no message came in time (nothing on standard output). Messages that --from "
+               "or --keep-from leaves for owl inbox do not count."},
          {"2", "A usage error, a perch that could not be held, or standard output that could not be written."},
          {"killed", "owl stop ID (or --all) does not ask the listener to end: it ends its process at once "
                     "(SIGKILL on POSIX, exit code 1 on Windows), and with it the program given with --exec, then "
